Sharpen the store tests for single-record reads. The data interface promises that a read leaves the record's `_uri` as the caller set it, but the tests' `get` always gives the record the same URI that it looks up. A store that overwrote `_uri`, or looked up by it, would still pass. Cover reads where the two URIs differ, including reads that find no record.

The `get` helper builds one URI from `uri_text`, stores it in the new record as `_uri`, and passes the same object to the store's `get` operation. The interface says that this operation adds the properties of the record of the URI argument, that the record's `_uri` stays as the caller set it, and that `ZU_NOT_FOUND` is the answer when there is no such record. With one URI in both roles, the helper cannot check the first two parts of that contract separately. A store that writes the row's own URI into the record gives the same text, and so does one that reads `_uri` instead of its argument.

A concrete case is `/sys/ifc;n=e1`. Today the helper can only ask for it with `_uri` set to `/sys/ifc;n=e1`, so the result starts with `_uri=/sys/ifc;n=e1,n=e1` whichever side supplied the first property. If the record is named `/sys/ifc;n=e0` instead, a correct store gives `_uri=/sys/ifc;n=e0,n=e1,mtu=1500*,enabled=false` and so on. An overwriting store would show `n=e1` in `_uri`, and a store that looks up by `_uri` would show `n=e0` as the key. The two faults become distinguishable from the correct answer and from each other.

I prefer an optional third argument on the helper to a second helper or to hand-written record setup inside the test. The creation of the record, the call and the conversion to text are the same in both situations, and only the URI stored beforehand differs. An empty `named` falls back to `uri_text`, so calls with two arguments keep their meaning. They now store a second URI object with the same text, which makes no difference, because URIs are immutable and their equality is defined by their text. An empty string is a safe marker for "not given", since no case needs an empty name.

The table should cover names of several kinds. `/sys` under `//locations;loc=9/sys` gives the record a location that the lookup does not have, and `//locations;loc=2/sys/ifc;n=e0` under `/sys/ifc;n=e0` does the reverse. For the latter, the expected `mtu=1500*` shows that the values come from the location's record. Naming the record `/sys/ifc;n=e9` shows that the name need not belong to any stored record.

Failures matter as much. Asking for `/sys/ifc;n=e9` with the record named `/sys/ifc;n=e0` must give `102`, because a valid name must not rescue a lookup that finds nothing. The same holds for the collection URI `/sys?ifc` with the record named `/sys`. I compare complete texts so that the keys, class defaults and absent properties are checked along with `_uri`. I do not test what a record looks like after a failed read, since the helper returns only the code then and the contract does not describe it. Each failure message should carry both URIs, because neither identifies a row on its own.

@@ -204,12 +204,13 @@
   return text;
 }
 
-// The record is given its _uri before the get, which fills in the rest; a failure shows as its
-// code, such as "102".
-std::string get(zu_crudx_ifc *crudx, const std::string &uri_text) {
+// The record is given its _uri before the get, which fills in the rest: the URI that is asked for, or
+// `named` when that is not empty. A failure shows as its code, such as "102".
+std::string get(zu_crudx_ifc *crudx, const std::string &uri_text, const std::string &named = "") {
   const own_uri uri(zu_do_uri_new(uri_text.c_str()));
+  const own_uri uri_of_record(zu_do_uri_new((named.empty() ? uri_text : named).c_str()));
   const own_record record(zu_do_properties_new());
-  zu_do_properties_set_mr_uri(record.get(), ZU_DO_NAME_URI, uri.get());
+  zu_do_properties_set_mr_uri(record.get(), ZU_DO_NAME_URI, uri_of_record.get());
   const int code = crudx->ops->get(crudx, uri.get(), nullptr, 0, record.get());
   return code == ZU_OK ? show(record.get()) : std::to_string(code);
 }
@@ -242,6 +243,29 @@
   EXPECT_EQ(get(escaped.crudx(), "/a;k=1"), "_uri=/a;k=1,k=1:Id*,j=-,z=3,q\"\\=1,spaced=2");
   // k=2 differs from the default "1", so it is not flagged.
   EXPECT_EQ(get(escaped.crudx(), "/a;j=2;k=2"), "_uri=/a;j=2;k=2,k=2:Id,j=2,z=-,q\"\\=4,spaced=-");
+}
+
+// The URI argument alone picks the record, and the _uri that the caller set stays, whatever it names.
+TEST(store, a_get_keeps_the_uri_that_the_caller_set) {
+  store_of store(network);
+  const std::string of_e1 = ",n=e1,mtu=1500*,enabled=false,owner=a\\x0Ab:Owner*,description=-,speed=-";
+  const struct {
+    const char *uri, *named;
+    std::string expected;
+  } rows[] = {
+      {"/sys", "//locations;loc=9/sys",
+       "_uri=//locations;loc=9/sys,secret=x:PasswordString,domain=*,hostname=edge1"},
+      {"//locations;loc=2/sys/ifc;n=e0", "/sys/ifc;n=e0",
+       "_uri=/sys/ifc;n=e0,n=e0,mtu=1500*,enabled=true*,owner=a\\x0Ab:Owner*,description=-,speed=-"},
+      // The keys are those of the record that was found, not those of the name.
+      {"/sys/ifc;n=e1", "/sys/ifc;n=e0", "_uri=/sys/ifc;n=e0" + of_e1},
+      {"/sys/ifc;n=e1", "/sys/ifc;n=e9", "_uri=/sys/ifc;n=e9" + of_e1},
+      // The name of a record that exists does not help a URI that has none.
+      {"/sys/ifc;n=e9", "/sys/ifc;n=e0", "102"},
+      {"/sys?ifc", "/sys", "102"},
+  };
+  for (const auto &[uri, named, expected] : rows)
+    EXPECT_EQ(get(store.crudx(), uri, named), expected) << uri << " as " << named;
 }
 
 // Checks that numbers, null, typed text, arrays, typedef wrappers and defaults survive a load with
